In the 库存调整 dialog the number a box started with is gone once the user types over it. Correcting a mistyped quantity does not help either, because the amount is then recomputed from quantity and cost and may differ from the amount the row holds. This dialog overwrites stock directly, so that is easy to miss. Quantity, cost and amount should each show the value the row currently holds and how far the entry is from it, also after a save. One button should put the three held numbers back without saving.

The dialog has one plain QLineEdit for each of the three numbers, DBEdit_KCSL, DBEdit_CBJJ and DBEdit_KCJE, and each shares its form row with nothing but a caption. The number in the row is therefore on screen only until the user types over it. From then on the user has to remember it, in a dialog whose purpose is to overwrite stock figures directly.

The amount makes this worse. DBEdit_KCSL and DBEdit_CBJJ are both connected through textEdited to recomputeAmount, so a keystroke in either can replace the amount with quantity times cost as money. The amount a row holds does not have to equal that product. The program even has a separate bill for rows whose quantity is 0 while an amount remains.

Take a row with quantity 3, cost 3.33 and amount 10. If the user types 4 as the quantity, the amount becomes 13.32. If the user notices the slip and types 3 again, the amount becomes 9.99. The quantity and cost look right again, yet the dialog would now save an amount that is 0.01 lower than before, and nothing on screen says so.

With the new behaviour the same steps leave a trace. After the 4, the quantity note reads 原值：3（+1） and the amount note reads 原值：10（+3.32）. After the 3 is typed again, the quantity note is back to 原值：3, but the amount note reads 原值：10（-0.01）. The restore button is still enabled, and pressing it puts 10 back in the amount box.

I considered changing recomputeAmount so that it returns the held amount when quantity and cost match the held values. That would fix this one example, but it would make the recomputation depend on history, and a user who wants the plain product could not get it by editing. The class comment also says that a change of quantity or cost recomputes the amount. Showing the held value and leaving the decision to the user keeps that rule intact.

The held numbers need a place to live, and the class declaration should stay as it is, because this is an internal matter of the dialog. I keep each number as a dynamic property on its own QLineEdit, in the same way that the form helpers keep a control's tag in the property lcTag. Decimal offers toVariant, and fromVariant returns a held Decimal as is, so the number passes through the property exactly. An unset property means that the held number is not known.

The notes have to follow the boxes however the text changes. textEdited is the wrong signal for that, because it does not fire for setText, and the recomputed amount arrives through setText. I therefore connect textChanged on the three boxes to one function, which refreshes all the notes and the state of the button together. The existing textEdited connections stay as they are. Since setText does not trigger them, putting the held quantity and cost back does not start a recomputation that would spoil the held amount.

An entry that does not parse, such as an emptied box, has no difference to show, so the note gives only the held number. It still counts as different from the row, so the button is enabled and offers a way out. An entry such as 3.0 against a held 3 counts as equal, because Decimal compares by value, so the note shows no difference and that entry does not enable the button.

Subtraction needs some care. Decimal's minus throws DecimalOverflow when the result does not fit its mantissa, and a user can type a number large enough to parse and still overflow against a held value of the opposite sign. This code runs inside a slot, where an exception must not escape. I catch DecimalError there and fall back to the note without a difference.

After a successful save the held numbers change. The simplest choice would be to copy them from v, but the database layer rounds decimals to the column's scale, so v can carry more decimals than the row now has. I call loadStockRow again instead, after m_key has received the new colour and serial, because the old key may no longer name the row. If the column keeps four decimals and the user saves a cost of 1.23456, the note would then show 1.2346 with a difference of -0.00004, which is the truth about the row.

That second read can fail or find no row, for instance when another station removes it in between. The save itself has already succeeded, so this is no reason for an error message. In that case the three properties are cleared, the notes go empty and the button is disabled. An empty note is better than a number the row may not hold. The cost is one more small query per save, which is acceptable for a dialog that edits a single row by hand.

The button is named BitBtn3, following the two existing ones, and sits at the left end of the button row, away from save and exit. I create it after them so that the default tab order still leads from the amount box to BitBtn1. Like the others it should not be auto-default, otherwise Enter in a box could press it. It starts disabled and is connected only once a row is loaded, so it does nothing in a dialog without one. Pressing it disables it again, which takes the focus away, so I move the focus to the quantity box explicitly.

In the layout, each note stands to the right of its box with the same stretch, so the box should keep its width while a note grows or shrinks, as long as the note fits its half. The row's field is now a layout instead of a widget, and QFormLayout sets the buddy of a caption only for a widget. I therefore create the caption label myself and set its buddy, which keeps the association between caption and box. The serial number box keeps using the existing edit helper.

A test should use a row whose amount is not the product of quantity and cost, with the values 3, 3.33 and 10. It should edit the quantity to 4 and back to 3 with simulated keystrokes, check the three notes and the button, then click BitBtn3 and expect 10 in DBEdit_KCJE and a disabled button. A second test should save a changed quantity and expect its note to show the new number without a difference. A third should empty a box and expect the note to keep the held number. A dialog opened on a missing row should have empty notes and a disabled BitBtn3.

@@ -4,6 +4,8 @@
  * not made and saving returns at once. While the user types, quantity and cost drive the amount.
  * BitBtn1Click gathers the texts through values(), parses the three numbers itself and hands all
  * of it to saveStockRow together with m_key, which must name the row as it is stored now.
+ * A note beside each number box shows the number the row holds and how far the entry is from it;
+ * BitBtn3 puts the held numbers back. They are properties of the boxes, read again after a save.
  */
 #include "stock/forms/KC_KCTZForm.h"
 
@@ -27,6 +29,61 @@
 QString text(const Decimal& d)
 {
     return d.normalized().toString();
+}
+
+// The dynamic property of a number box that keeps the number the row holds; unset while that
+// number is not known.
+constexpr char kHeldNumber[] = "lcHeldNumber";
+
+std::optional<Decimal> heldNumber(const QLineEdit* box)
+{
+    const QVariant held = box->property(kHeldNumber);
+    if (!held.isValid())
+        return std::nullopt;
+    return Decimal::fromVariant(held);
+}
+
+QString noteName(const QLineEdit* box)
+{
+    return box->objectName() + QStringLiteral("_Held");
+}
+
+// The held number, followed by what the entry adds to it or takes off: "原值：10（-0.01）".
+QString heldNote(const Decimal& held, const std::optional<Decimal>& entry)
+{
+    const QString note = QStringLiteral("原值：") + text(held);
+    if (!entry || *entry == held)
+        return note;
+    try {
+        const Decimal change = *entry - held;
+        return note + QStringLiteral("（") + (change.isNegative() ? QString() : QStringLiteral("+"))
+            + text(change) + QStringLiteral("）");
+    } catch (const DecimalError&) {
+        return note; // the difference does not fit a Decimal
+    }
+}
+
+// Brings the notes in line with the boxes; BitBtn3 is enabled while an entry differs from the row.
+void showHeld(const QWidget* window, const QList<QLineEdit*>& boxes)
+{
+    bool differs = false;
+    for (const QLineEdit* box : boxes) {
+        const std::optional<Decimal> held = heldNumber(box);
+        const std::optional<Decimal> entry = Decimal::tryParse(box->text().trimmed());
+        window->findChild<QLabel*>(noteName(box))->setText(held ? heldNote(*held, entry) : QString());
+        differs = differs || (held && entry != held);
+    }
+    window->findChild<QPushButton*>(QStringLiteral("BitBtn3"))->setEnabled(differs);
+}
+
+// Keeps the row's numbers with their boxes (quantity, cost, amount); without a row, none.
+void keepHeld(const QWidget* window, const QList<QLineEdit*>& boxes, const std::optional<StockRowValues>& row)
+{
+    const StockRowValues values = row.value_or(StockRowValues{});
+    const Decimal held[] = {values.quantity, values.cost, values.amount};
+    for (int i = 0; i < 3; ++i)
+        boxes.at(i)->setProperty(kHeldNumber, row ? held[i].toVariant() : QVariant());
+    showHeld(window, boxes);
 }
 } // namespace
 
@@ -59,9 +116,24 @@
         return e;
     };
     DBEdit_CHKH = edit("DBEdit_CHKH", QStringLiteral("串号卡号："));
-    DBEdit_KCSL = edit("DBEdit_KCSL", QStringLiteral("库存数量："));
-    DBEdit_CBJJ = edit("DBEdit_CBJJ", QStringLiteral("成本均价："));
-    DBEdit_KCJE = edit("DBEdit_KCJE", QStringLiteral("库存金额："));
+    // A number box shares its line with the note on the held number. With equal stretch the box
+    // keeps its width while the note fits its half.
+    auto numberEdit = [&](const char* name, const QString& caption) {
+        auto* e = new QLineEdit(this);
+        e->setObjectName(QString::fromLatin1(name));
+        auto* note = new QLabel(this);
+        note->setObjectName(noteName(e));
+        auto* label = new QLabel(caption, this);
+        label->setBuddy(e);
+        auto* line = new QHBoxLayout;
+        line->addWidget(e, 1);
+        line->addWidget(note, 1);
+        form->addRow(label, line);
+        return e;
+    };
+    DBEdit_KCSL = numberEdit("DBEdit_KCSL", QStringLiteral("库存数量："));
+    DBEdit_CBJJ = numberEdit("DBEdit_CBJJ", QStringLiteral("成本均价："));
+    DBEdit_KCJE = numberEdit("DBEdit_KCJE", QStringLiteral("库存金额："));
     root->addLayout(form);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -71,6 +143,12 @@
     exit->setObjectName(QStringLiteral("BitBtn2"));
     buttons->addWidget(save);
     buttons->addWidget(exit);
+    // Made after the other two, so that Enter still goes from the amount box to BitBtn1.
+    auto* restore = new QPushButton(QStringLiteral("还原数值(&R)"), this);
+    restore->setObjectName(QStringLiteral("BitBtn3"));
+    restore->setAutoDefault(false);
+    restore->setEnabled(false); // until an entry differs from the row
+    buttons->insertWidget(0, restore);
     root->addLayout(buttons);
     connect(save, &QPushButton::clicked, this, &TFormKC_KCTZ::BitBtn1Click);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
@@ -118,6 +196,20 @@
     // or cost is edited again.
     connect(DBEdit_KCSL, &QLineEdit::textEdited, this, &TFormKC_KCTZ::recomputeAmount);
     connect(DBEdit_CBJJ, &QLineEdit::textEdited, this, &TFormKC_KCTZ::recomputeAmount);
+    // textChanged fires for setText as well, so the notes also follow the recomputed amount and
+    // the numbers put back below.
+    const QList<QLineEdit*> numbers{DBEdit_KCSL, DBEdit_CBJJ, DBEdit_KCJE};
+    for (QLineEdit* box : numbers)
+        connect(box, &QLineEdit::textChanged, this, [this, numbers] { showHeld(this, numbers); });
+    connect(restore, &QPushButton::clicked, this, [this, numbers] {
+        for (QLineEdit* box : numbers) {
+            if (const std::optional<Decimal> held = heldNumber(box))
+                box->setText(text(*held));
+        }
+        // The button is disabled by now and cannot keep the focus.
+        DBEdit_KCSL->setFocus();
+    });
+    keepHeld(this, numbers, row);
 }
 
 void TFormKC_KCTZ::recomputeAmount()
@@ -170,6 +262,14 @@
         // from the still open dialog has to look for 02.
         m_key.colour = v.colour;
         m_key.serial = v.serial;
+        // Read again rather than taken from v, since the database rounds a number to its column's
+        // scale. If the row cannot be read, the notes go empty.
+        std::optional<StockRowValues> held;
+        try {
+            held = loadStockRow(m_dm.main(), m_key);
+        } catch (const std::exception&) {
+        }
+        keepHeld(this, {DBEdit_KCSL, DBEdit_CBJJ, DBEdit_KCJE}, held);
     }
 }
 
